The archive fuzz target judges a listing by its count alone and a repacked archive by the number of files it lists. A listing whose sizes do not add up to its total passes, and so does an archive that packs the right number of files with damaged bytes. Have the target check a listing's total against its sizes, check that packing leaves the source files' contents unchanged, and check that a repacked archive unpacks to the same contents. Archives hold users' databases and documents, so their contents matter more than their number. Unpacked names that cannot fairly survive the trip may skip the last check.

The target lists the input cabinet, unpacks it, packs the result again and lists the new cabinet. The checks on both listings stop at the count. For the input, the code requires that element 0 exists, is not negative and is followed by at least n elements. For the repacked cabinet, it compares element 0 with files.size(). Neither the sizes nor the bytes in the files are looked at, so a packer that stores the right number of entries with wrong data goes unnoticed.

ListArchive documents more than the target uses. Elements 1 to n are "date time|size|name" and element n + 1 is the total size as digits. A cabinet that cannot be read gives 0 with an empty total. The listing therefore needs at least n + 2 elements, and the second field of the n entries must sum to the last one. The unreadable case fits the same rule without a branch: the sum over no entries is 0, and ToLongLong reads the empty text as 0. Both listings deserve this check, so I put it in one helper, CheckedCount, which returns n for the caller that compares it.

Take a listing with count 2, sizes 3 and 5, and total "9". Today n is 2 and the array has 4 elements, which satisfies the lower bound of 3, so the run carries on. With CheckedCount the sum is 8, the total is 9, and the target aborts with "the listed sizes miss the total". With a total of "8" it returns 2 and the run continues as before.

For the bytes, I unpack again.cab into a second, empty folder and compare what the two sets of files hold. Comparing by path would be wrong, because MakeArchive numbers later files that share a name, so two files called Doc.doc from different subfolders come back as Doc.doc and Doc(1).doc. I compare sorted lists of contents instead. That gives up checking which name carries which bytes, but it holds for every numbering that the packer chooses. If a single file holding "abc" comes back as "abd", the present code sees a count of 1 on both sides and returns 0, while the comparison now reports it.

I do not want to keep the contents themselves in memory. The input is limited to 256 KB, but compressed data can expand a great deal, and up to 50 files are packed again. A SHA-256 digest per file, fed from the open QFile, keeps memory small and compares just as well for this purpose. QCryptographicHash belongs to the Qt core library that the target already uses. A file that was unpacked but cannot be read is itself a failure, so Digests reports that too.

The digests are taken before MakeArchive runs, which makes another promise cheap to check. Making an archive must never write over a file it is to hold, so the same files must give the same digests afterwards. I place that comparison before the early return for a missing again.cab, because the promise also holds when packing gives up over too much data.

Two kinds of names would make the second unpacking fail for reasons that are not faults. ExtractArchive deletes the manifest from the destination. The existing check covers only the top of the first folder, so a manifest in a subfolder could be packed under its bare name and then be deleted on the way out. I compare that name without regard to letter case, to be careful. Numbering also lengthens a name, and a file system may refuse one that was already near its limit, so names over 200 encoded bytes are left out as well. Both skips come after the repacked listing has been checked, so they weaken nothing that is checked today.

What still has to be confirmed by running the existing corpus is that the program keeps these documented promises on odd cabinets, in particular that an unreadable one really yields the empty total as element 1. The useful seeds are an unreadable input, a cabinet with an empty file, one with equal names in two subfolders, and one with a manifest in a subfolder. The second folder lies under root, which is removed at the start of each run, so it needs no cleanup of its own.

@@ -1,15 +1,18 @@
 // Database archives: the input is an archive's cabinet, listed and unpacked into an empty folder
 // beside a file that must not change. The listing counts what it lists; an unpacking that fails
 // leaves the folder empty, one that succeeds writes only inside it and leaves no manifest there.
-// What was unpacked, packed again, lists as many files.
+// The sizes in a listing add up to its total. What was unpacked, packed again, stays as it is,
+// lists as many files and unpacks to the same contents.
 
 #include "FuzzSupport.h"
 
 #include "shared/DatabaseArchive.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +22,31 @@
   for (QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();)
     files.push_back(it.next());
   return files;
+}
+
+// The number of files in a listing, once its entries are all there and their sizes give its total.
+long long CheckedCount(const tl::CountFirstArray& listing) {
+  if (listing.empty()) tlfuzz::Broken("a listing without its count");
+  const long long n = listing.front().ToLongLong();
+  if (n < 0 || static_cast<long long>(listing.size()) < n + 2) tlfuzz::Broken("a listing shorter than its count and total");
+  const size_t last = static_cast<size_t>(n);
+  long long sum = 0;
+  for (size_t i = 1; i <= last; ++i) sum += listing[i].ToString().section(QLatin1Char('|'), 1, 1).toLongLong();
+  if (sum != listing[last + 1].ToLongLong()) tlfuzz::Broken("the listed sizes miss the total");
+  return n;
+}
+
+// A digest of each file's contents, sorted: packing may number the names, so these do not count.
+std::vector<QByteArray> Digests(const std::vector<QString>& files) {
+  std::vector<QByteArray> digests;
+  for (const QString& f : files) {
+    QFile file(f);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) tlfuzz::Broken("an unpacked file cannot be read");
+    digests.push_back(hash.result());
+  }
+  std::sort(digests.begin(), digests.end());
+  return digests;
 }
 
 }  // namespace
@@ -41,10 +69,7 @@
     k.write("keep");
   }
 
-  const tl::CountFirstArray listing = tl::ListArchive(cab);
-  if (listing.empty()) tlfuzz::Broken("a listing without its count");
-  const long long n = listing.front().ToLongLong();
-  if (n < 0 || static_cast<long long>(listing.size()) < n + 1) tlfuzz::Broken("a listing shorter than its count");
+  CheckedCount(tl::ListArchive(cab));
 
   const bool unpacked = tl::ExtractArchive(cab, into);
   const std::vector<QString> files = FilesIn(into);
@@ -64,10 +89,21 @@
   std::vector<QString> pack{QString()};
   pack.insert(pack.end(), files.begin(), files.end());
   const QString again = root + QStringLiteral("/again.cab");
+  const std::vector<QByteArray> before = Digests(files);
   tl::MakeArchive(again, pack);
+  if (Digests(files) != before) tlfuzz::Broken("packing changed a file it was to hold");
   if (!QFileInfo::exists(again)) return 0;  // too much data, said in a message
-  const tl::CountFirstArray relisted = tl::ListArchive(again);
-  if (relisted.empty() || relisted.front().ToLongLong() != static_cast<long long>(files.size()))
+  if (CheckedCount(tl::ListArchive(again)) != static_cast<long long>(files.size()))
     tlfuzz::Broken("a packed archive lists another number of files");
+
+  // A manifest from a subfolder is deleted on unpacking, and a long name may grow too long when numbered.
+  for (const QString& f : files) {
+    const QString name = QFileInfo(f).fileName();
+    if (name.compare(tl::ArchiveManifestName(), Qt::CaseInsensitive) == 0 || QFile::encodeName(name).size() > 200) return 0;
+  }
+  const QString back = root + QStringLiteral("/back");
+  QDir().mkpath(back);
+  if (!tl::ExtractArchive(again, back)) tlfuzz::Broken("a packed archive does not unpack");
+  if (Digests(FilesIn(back)) != before) tlfuzz::Broken("a packed archive unpacks to other contents");
   return 0;
 }
